The digits and separators of the LED read-outs do not sit quite where their cells put them. Digits are meant to be centred once they lean, but they end up slightly right of centre. Colons are visibly further right, because nothing makes up for their lean. The box used to size and place the digits is also known only to a whole point, which is several pixels in the densest pictures. Digits, colons and decimal points should be centred in their cells after leaning, with the digit's measured box as fine as the densest rendered picture.

The strip drawing places things upright and then leans them through drawSegments, whose transform keeps the row at cell.maxY() in place. Every row above that one moves right by kLean times its distance from the cell's bottom. Whatever should look centred therefore needs a correction for the shift at its own middle, and the two callers handle that differently.

The glyph lambda corrects by kLean * ink.height() / 2. That would be right if the ink stood on the cell's bottom, but the ink's bottom is placed at cell.maxY() - margin, so its middle is a further margin away from the fixed row. Each digit keeps a leftover shift of kLean * margin to the right. The separators have no correction: their squares are set around cell.midX() and then leaned about the bottom. A decimal point sits low, so it moves little, while a colon moves by the lean over roughly half the cell's height.

Some round numbers show the difference. Take a cell from y 0 to 44, a margin of 2, ink 40 high and a kLean of 0.1. The digit's middle is at y 22 and moves right by 2.2 points, the correction takes back 2, and 0.2 remains. With top at 2, the colon's rows are 13.2 and 30.8, which move by 3.08 and 1.32, so the colon as a whole sits 2.2 points right of centre. Leaning about y 22 instead moves those rows by 0.88 and -0.88, and the digit's middle does not move, so both are centred.

I could add the missing margin to the digit's correction and give the separators a correction of their own, but that leaves two formulas that must agree with a transform in another function. I prefer to let drawSegments take the row to lean about. Digits pass the middle of their ink, and separators pass the point halfway between their first and last rows. Anything centred before the lean then stays centred after it, and the lean term in the lambda goes away. For a decimal point the first and last rows are the same, so it leans about its own centre and does not swing left by the digit's half height.

The second cause is inkOfEight. It draws the "8" into a bitmap at one pixel per point and returns whole pixel positions as points. Suppose the ink really runs from 5.9 to 25 points across, and the partly covered column counts as ink. With the padding of 2, the first column is 7 and the last is 26, so the box is 5 to 25 with its centre at 15, although the true centre is 15.45. The generator writes files at 2 and 4 pixels a point, so in the denser one that is nearly 2 pixels.

Probing at 4 pixels a point finds columns 31 to 107 for the same ink. Dividing by 4 and taking off the padding gives 5.75 to 25, with the centre at 15.375. The error falls below a tenth of a point, and an edge can no longer be off by a whole point. Matching the densest file is enough, because the box is then no coarser than the picture it places. The padding has to stay in points, since the text is drawn in points, and so it comes off after the division.

The finer box has effects beyond position. The same measurement sets the font size and the separators' square size, so digits may come out very slightly larger, because rounding outwards to whole points tends to overstate the ink's height. That follows from the intent and needs no compensation. The clip to the cell is set before the lean, so no cell can paint into its neighbour. The rendered pictures do change, so any stored reference images of the two strips probably need to be made again.

A test should render a strip and compare the bounding box of a lit "8" with the middle of its cell, allowing about a pixel at the density used. It should do the same for a lit colon and a lit decimal point. The colon is the most telling case, because its present offset is the largest.

@@ -98,13 +98,19 @@
 
 // --- digit strips -----------------------------------------------------------------------------------
 
-// The box the font's "8" inks at a size, found by drawing it: the LED face fills its cell differently
-// from what its metrics say.
+// The pixels a point has where the font's ink is measured: as many as in the densest file the artwork
+// is rendered to, so that the box is no coarser than the picture it places.
+constexpr double kInkDensity = 4;
+
+// The box in points the font's "8" inks at a size, found by drawing it: the LED face fills its cell
+// differently from what its metrics say.
 Rect inkOfEight(const Font& font) {
+    // Room in points around the text, for ink that reaches beyond its measured box.
+    constexpr double pad = 2;
     const Size box = graphics::measureText("8", font);
-    Context probe = Context::bitmap({box.width + 4, box.height + 4}, 1);
+    Context probe = Context::bitmap({box.width + 2 * pad, box.height + 2 * pad}, kInkDensity);
     probe.setFillColor(Color::black());
-    graphics::drawText(probe, "8", font, Point{2, 2});
+    graphics::drawText(probe, "8", font, Point{pad, pad});
     const graphics::Image image = probe.makeImage();
     int minX = image.pixelWidth(), minY = image.pixelHeight(), maxX = -1, maxY = -1;
     for (int y = 0; y < image.pixelHeight(); ++y)
@@ -115,14 +121,18 @@
             }
     if (maxX < 0)
         return {};
-    return {double(minX - 2), double(minY - 2), double(maxX - minX + 1), double(maxY - minY + 1)};
-}
-
-// Draws the text leaning to the right about the cell's bottom, with a soft glow when lit.
-void drawSegments(Context& c, const Rect& cell, const std::function<void(Context&, Color)>& ink, bool lit) {
+    // From the probe's pixels back to points, measured from the text's own origin.
+    return {minX / kInkDensity - pad, minY / kInkDensity - pad, (maxX - minX + 1) / kInkDensity,
+            (maxY - minY + 1) / kInkDensity};
+}
+
+// Draws the ink leaning to the right, with a soft glow when lit. The lean leaves the row at `middle` in
+// place: given the middle of the ink's height, ink that is centred in the cell stays centred.
+void drawSegments(Context& c, const Rect& cell, double middle,
+                  const std::function<void(Context&, Color)>& ink, bool lit) {
     c.saveState();
     c.clipToRect(cell);
-    c.concat(AffineTransform{1, 0, -kLean, 1, kLean * cell.maxY(), 0});
+    c.concat(AffineTransform{1, 0, -kLean, 1, kLean * middle, 0});
     if (lit) {
         // A glow: the segments repeated around their place, faint and wide.
         const double spread = cell.height() / 40;
@@ -161,11 +171,11 @@
     const Rect ink = inkOfEight(font);
     auto glyph = [&](int index, const std::string& text, bool lit) {
         const Rect cell{index * w, 0, w, h};
-        // The ink's own box, centred in the cell once the lean has moved its top to the right.
-        const double lean = kLean * ink.height() / 2;
-        const Point at{cell.midX() - ink.width() / 2 - ink.x() - lean, cell.maxY() - margin - ink.maxY()};
+        // The ink's own box, centred in the cell and leaning about its middle row.
+        const double bottom = cell.maxY() - margin, middle = bottom - ink.height() / 2;
+        const Point at{cell.midX() - ink.width() / 2 - ink.x(), bottom - ink.maxY()};
         drawSegments(
-            c, cell,
+            c, cell, middle,
             [&](Context& cc, Color color) {
                 cc.setFillColor(color);
                 graphics::drawText(cc, text, font, at);
@@ -187,12 +197,14 @@
             rows = {top + ink.height() * 0.28, top + ink.height() * 0.72};
         else
             rows = {bottom - dot / 2};
+        // Centred in the cell like the digits, leaning about the middle of their own rows.
+        const double left = cell.midX() - dot / 2, middle = (rows.front() + rows.back()) / 2;
         drawSegments(
-            c, cell,
+            c, cell, middle,
             [&](Context& cc, Color color) {
                 cc.setFillColor(color);
                 for (double y : rows)
-                    cc.fillRect({cell.midX() - dot / 2, y - dot / 2, dot, dot});
+                    cc.fillRect({left, y - dot / 2, dot, dot});
             },
             separators[k].lit);
     }
